The `--list` test looks at the list of one shard only, from an even split of the matrix. A `--list` that skipped a combination, or gave it to two shards, when the matrix does not divide evenly would go unnoticed. People use these lists to plan work across machines, so the test should confirm that the lists of an uneven split together name each combination of the matrix exactly once.

The comment above the test promises that `--list` says what a campaign, or one shard of it, would run, numbered by place in the matrix. The last output it checks is a single shard's, which ends in a total of 4 combinations, half of the matrix's 8. Nothing here puts the lists of several shards together. The property that matters to someone dividing the work, that no combination is lost and none is run twice, is therefore not stated for the listing.

Three shards suit this matrix because 8 does not divide by 3. Suppose the listing rounded the share down to 2 combinations per shard. An even split into halves would still come out right, with 4 in each, and the present expectations would hold. The three lists would then name 6 combinations instead of 8, and the comparison with the whole list would fail. A combination listed by two shards would appear twice in the joined vector and fail in the same way, which is why I keep a vector and not a set.

I could write out a full expected text for each shard, as the existing regular expressions do. That would repeat pair counts and time estimates that have nothing to do with the split, and it would fix which shard gets which combination. I prefer to take the expectation from the whole matrix's own list, so I need a small reader, `ListedCombinations`. It keeps the place and the title that stand before the colon. For example, `2 sword + sbyte -> word: 1 part, 189 pairs, about 3 s` gives `2 sword + sbyte -> word`. The estimate is left out, so it cannot disturb the comparison.

The reader has to be careful with the totals. A line such as `4 combinations, 756 pairs in 16 programs, about 9 s with 2 jobs` also starts with a number, but it has no colon followed by a part count, so it does not match. The totals per form and the shard's heading do not start with a digit. A title that ends in `table form` keeps those words, which separates it from the unrolled combination of the same types. The joined lists need sorting before they are compared, because the shards may interleave. Sorting them as text is enough, since the places run from 1 to 8 and have one digit each.

The test should also pin down that each shard's heading agrees with its list: a shard that names 3 combinations must begin with `shard 1/3: 3 of the matrix's 8 combinations`, with its own index in place of the 1. I first assert that the whole list yields 8 entries, so that a reader that matches nothing cannot make two empty vectors look equal. The new listings run before the check that the folder is empty, so that check also confirms that they write nothing there.

@@ -702,6 +702,17 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder.Path() / "k" / "campaign.json"));
   }
+}
+
+// The combinations a --list names, each as its place in the matrix and its
+// title, which stand before the colon; the lines of totals are passed over.
+std::vector<std::string> ListedCombinations(const std::string& out) {
+  const QRegularExpression line("^(\\d+ [^:\\n]+): \\d+ parts?, ",
+                                QRegularExpression::MultilineOption);
+  std::vector<std::string> listed;
+  QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromStdString(out));
+  while (matches.hasNext()) listed.push_back(matches.next().captured(1).toStdString());
+  return listed;
 }
 
 // --list says what a campaign, or one shard of it, would run, numbered by
@@ -749,6 +760,24 @@
       "jobs\n"
       "4 combinations, 756 pairs in 16 programs, about \\d+ s with 2 jobs\n$")))
       << shard.out;
+  // Three shards do not divide the matrix evenly: their lists together still
+  // name each combination once, and each heading counts its own.
+  const std::vector<std::string> all = ListedCombinations(whole.out);
+  ASSERT_EQ(all.size(), 8u) << whole.out;
+  std::vector<std::string> sharded;
+  for (const char* third : {"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(third);
+    const ProgramResult part = Campaign(folder, with({"--list", "--shard", third}));
+    EXPECT_EQ(part.exitCode, 0) << part.err;
+    const std::vector<std::string> own = ListedCombinations(part.out);
+    EXPECT_TRUE(part.out.starts_with("shard " + std::string(third) + ": " +
+                                     std::to_string(own.size()) +
+                                     " of the matrix's 8 combinations\n"))
+        << part.out;
+    sharded.insert(sharded.end(), own.begin(), own.end());
+  }
+  std::sort(sharded.begin(), sharded.end());  // by place: each is one digit
+  EXPECT_EQ(sharded, all);
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
